When the server's reply on the display pipe is not a plain display number, the support code does not notice. A line such as "error", or an empty line, is taken as display 0, which can be the developer's own desktop, so a test could run against the wrong screen. Such a reply should make the server unavailable at once, with a reason that quotes what was written. A reply that runs on without a newline should fail early too. If the server exits or times out partway through its reply, the reason should include the part that arrived.

The weak point is the step between reading the pipe and building the display name. waitForServer collects bytes into text until a newline arrives, then runs std::atoi over it and stores the result in m_number. The next line turns that into m_display. Nothing checks whether the text was a number at all, and atoi has no way to say so, because it returns 0 both for "0" and for text with no digits in it.

Zero is the worst possible default here. Display ":0" is commonly the desktop a developer is sitting at, and the code that follows proves the server only by making a connection. If the bogus number happens to name a live display, that proof succeeds for the wrong server. The caller then gets an object that claims to be a private virtual screen, while its tests read pixels from a real one.

This input is not far-fetched. Options::server can hold any program, including a wrapper script given by a path with a slash, and a script can easily write a message to descriptor 3 where the number belongs. A stock Xvfb writes the number followed by a newline, and that case has to go on working exactly as it does now.

Take the reply "error\n". Today atoi gives 0, m_number becomes 0 and m_display becomes ":0". With a strict parse, the line "error" yields no number, m_reason becomes: Xvfb reported "error" instead of a display number, and waitForServer returns false before m_number or m_display is touched. For "7\n" both versions give 7 and ":7".

For the parse I prefer std::from_chars to std::stoi or strtol. It reports where it stopped, so I can require that it consumed the entire line, and it reports overflow through an error code. stoi would throw on bad text, whereas this code records a reason and returns false, and it would also skip leading blanks and accept "7 of 9" unless I checked the position separately. from_chars does accept a leading minus sign for a signed type, so I refuse that before calling it. Otherwise "-0" would slip through as 0, which is the very display I want to avoid guessing.

The parser should see only the first line. At present atoi stops at the newline, so anything that arrives after it in the same read has no effect, and I keep that by cutting text at the first newline. The loop ends only once a newline is present, so the cut always has a position to use. An empty line gives an empty string, which the parser refuses, and leading zeros still parse to the value that atoi gives.

A second form of bad reply is one that never ends its line. The loop's only exits are a newline, the deadline and the end of the pipe, so a program that floods the descriptor makes text grow and get searched from the start on each pass until startLimit runs out. The reason would then be that Xvfb did not report a display in time, which hides what actually happened. A display number that fits an int needs at most ten digits, so a limit of 64 bytes is generous. I check the limit only while the newline is still missing, so a read that completes the line goes to the parser whatever its length.

I considered letting the overlong case fall out of the loop and fail in the parser, which would save a branch. That is not quite safe, because 64 zeros without a newline would parse as 0 and be accepted. An explicit failure inside the loop is clearer, and it can say that the newline is what was missing.

The two existing failures in the loop can also lose information. If a program writes "12" and exits before the newline, the present reason is "Xvfb exited before reporting a display", although it had begun to report one. I keep that text as the start of the reason and add: , after writing "12". The timeout gets the same ending. When nothing was written, both reasons stay exactly as they are, so a check on the silent case sees the same string.

Quoting needs some care, since the bytes come from a program that is already misbehaving. Control characters or stray binary in m_reason would garble the test output, so a small helper puts the text in quotation marks and writes each byte outside printable ASCII as a hexadecimal escape. A carriage return before the newline, for instance, shows up as \x0d, which explains at a glance why "7\r\n" is refused. The size limit keeps the quoted text short as well.

Cleanup needs no new code. As the comment at the top of the file says, start() returns at its first failure and the constructor then calls stop(), so returning false from waitForServer leads down the same path as the existing failures. The class declares m_number as -1 and leaves m_display empty, and a refused reply leaves both that way, so number() and display() do not hand out an invented value. That opening comment describes how the number is learned, so it should mention the refusal too.

A test can use a small executable script as Options::server that writes a chosen reply to descriptor 3. It should pin that "error\n", "\n", "-1\n", "7x\n" and a value too large for an int each leave available() false, number() at -1 and display() empty, with the reply quoted in reason(). It should also cover a long run of digits without a newline, which must fail well before startLimit, and "12" followed by an exit. The existing cases with a real server cover the ordinary reply.

@@ -1,6 +1,7 @@
 /*
  * Starts an Xvfb server, and optionally a compositor, as child processes through posix_spawn. It
- * learns the display number from a pipe the server writes to, checks it by connecting, and then
+ * learns the display number from a pipe the server writes to, refuses a reply that is not a plain
+ * number, checks the display by connecting, and then
  * spawns a shell watchdog whose stdin is a pipe only this process can write to. start() records a
  * reason and returns at its first failure, and the constructor then calls stop(). stop() kills the
  * watchdog, the compositor and the server in that order and restores DISPLAY. grab() reads the
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn, so each child gets this process's environment.
@@ -38,6 +41,7 @@
 // Xvfb is told "-displayfd 3", and spawn() puts the pipe's write end on this descriptor in the
 // child.
 constexpr int kDisplayFd = 3;             // where Xvfb writes its display number
+constexpr std::size_t kReplyLimit = 64;   // bytes without a newline that are no display number
 constexpr double kStopLimit = 5;          // seconds a process gets to end on SIGTERM
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr const char* kCompositorSelection = "_NET_WM_CM_S0";
@@ -156,6 +160,46 @@
     // Reset, so a later stop(), such as the destructor's after an explicit call, does nothing for
     // this pid.
     pid = -1;
+}
+
+// The display number that `line` (without its newline) holds; nothing unless the whole line is
+// decimal digits and the value fits an int.
+std::optional<int> parseDisplayNumber(const std::string& line)
+{
+    // from_chars takes a minus sign, and "-0" would come out as display 0.
+    if (line.empty() || line.front() == '-')
+        return std::nullopt;
+    const char* const last = line.data() + line.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(line.data(), last, number);
+    // "7x" stops before the x, and "99999999999" is out of range.
+    if (error != std::errc{} || rest != last)
+        return std::nullopt;
+    return number;
+}
+
+// `text` in quotation marks for a failure reason, with each byte outside printable ASCII written
+// as \xNN: a carriage return gives \x0d.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7f) {
+            out += raw;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The end of a failure reason: what the server wrote before it failed, or nothing if it was silent.
+std::string soFar(const std::string& text)
+{
+    return text.empty() ? std::string() : ", after writing " + quoted(text);
 }
 
 // XOpenDisplay that does not fall back on the environment when `name` is empty.
@@ -349,11 +393,12 @@
     const auto limit = deadline(m_options.startLimit);
     std::string text;
     // Xvfb writes the number followed by a newline. Partial reads accumulate until the newline
-    // arrives.
+    // arrives or kReplyLimit is reached without one.
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         if (left <= 0) {
-            m_reason = "Xvfb did not report a display within " + std::to_string(m_options.startLimit) + " s";
+            m_reason = "Xvfb did not report a display within " + std::to_string(m_options.startLimit) + " s" +
+                       soFar(text);
             return false;
         }
         pollfd p{displayFd, POLLIN, 0};
@@ -370,13 +415,25 @@
             continue;
         // Zero bytes means end of file: every write end is closed, so Xvfb has exited.
         if (n <= 0) {
-            m_reason = "Xvfb exited before reporting a display";
+            m_reason = "Xvfb exited before reporting a display" + soFar(text);
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // atoi stops at the newline, so "7\n" gives 7 and the display ":7".
-    m_number = std::atoi(text.c_str());
+        // A program that floods the pipe fails here rather than at the deadline.
+        if (text.size() >= kReplyLimit && text.find('\n') == std::string::npos) {
+            m_reason = "Xvfb wrote no newline after its display number: " + quoted(text);
+            return false;
+        }
+    }
+    // Only the first line counts, so "7\n" gives 7 and the display ":7". Anything else is refused:
+    // a guess of 0 could reach the developer's own display.
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::optional<int> parsed = parseDisplayNumber(line);
+    if (!parsed) {
+        m_reason = "Xvfb reported " + quoted(line) + " instead of a display number";
+        return false;
+    }
+    m_number = *parsed;
     m_display = ":" + std::to_string(m_number);
 
     // It reports when it listens; a connection proves it.
